When an export in ExportTest fails or its file cannot be read back, the test output does not say why, and the unfilled-quantities test indexes a row that may not exist. Failures should show the reported reason and stop cleanly, so they can be diagnosed from the log.

Exported sets prompts.SaveChoice, triggers the click and reads target back. It looks at neither of the two sources that explain a failure. The monitor reports a failed write through the prompts, and RecordingPrompts keeps that text in Errors, but Exported ignores it. ReadLines returns a FileResult whose Error carries the system's reason, but Exported only tests it as a bool and returns the single line "<unreadable>". There is also a quieter case: ReplaceFile leaves the old file whole on failure, so if target already exists from an earlier export and the export writes that way, as it probably does, Exported returns stale lines as if they were fresh.

The test with the Debug values makes this worse by applying [2] directly to the returned list. If the file is unreadable, the list has one element, so index 2 is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run may end without any useful message. With the new lines, the same case records a failure that names target and gives read.Error, and then ASSERT_EQ compares 1 with 3 and ends the test before any indexing. When the export works, Shifts(2) gives one row because the newest shift is left out, so the list has the expected 2 + 1 lines and the checks on fields run as before.

I put the diagnostics in Exported rather than in each test, because every caller of the helper expects a successful export. The checks there have to be non-fatal: the function returns a QStringList, and the ASSERT macros only work in functions returning void. For that reason "<unreadable>" stays as the return value after ADD_FAILURE. The field count check also prints the row itself, since a bare count does not show which column is missing or extra.

prompts.Errors accumulates over a test, so a second call to Exported repeats an error from the first. I accept that, because the test has already failed by then. A test that provokes a write error on purpose has to trigger the click itself instead of using Exported. No new test is needed, as the existing ones exercise the success path of these checks.

@@ -25,8 +25,15 @@
     QStringList Exported(void (TMonitor::*click)()) {
         prompts.SaveChoice = target;
         (monitor.*click)();
+        // A failed export may leave an earlier file in place, whose lines would pass for the new ones.
+        EXPECT_TRUE(prompts.Errors.isEmpty())
+            << "the export reported: " << prompts.Errors.join('\n').toStdString();
         QStringList lines;
-        if (!ReadLines(target, lines)) return {QStringLiteral("<unreadable>")};
+        const FileResult read = ReadLines(target, lines);
+        if (!read) {
+            ADD_FAILURE() << target.toStdString() << " cannot be read back: " << read.Error.toStdString();
+            return {QStringLiteral("<unreadable>")};
+        }
         return lines;
     }
 };
@@ -61,9 +68,12 @@
 TEST_F(ExportTest, QuantitiesNoAnswerFillsAreWrittenAsZero) {
     store.CurrentSample.Debug = {0.1f, 0.2f, 0, 0};
     Shifts(2);
-    const QStringList fields = Exported(&TMonitor::BBSaveFileClick)[2].split(',');
+    const QStringList lines = Exported(&TMonitor::BBSaveFileClick);
+    // Two shifts give one row because the newest shift is not exported.
+    ASSERT_EQ(lines.size(), 2 + 1);
+    const QStringList fields = lines[2].split(',');
     // A stamp, 24 quantities and one more field make 26.
-    ASSERT_EQ(fields.size(), 1 + 24 + 1);
+    ASSERT_EQ(fields.size(), 1 + 24 + 1) << "the row: " << lines[2].toStdString();
     EXPECT_EQ(fields[10], "0");                 // Vector長さ
     EXPECT_EQ(fields[21], "0.100000001490116"); // DBG#0, the single-precision value
     EXPECT_EQ(fields[23], "0");
